The GadgetResizer tests exercise only part of a window's border. Hovering is checked on the left edge and two corners, dragging on the right edge, the top edge and one corner, and after a drag the reported direction only has to be non-null. A swapped cursor, a mirrored direction or a moving opposite corner could therefore pass. Please cover hovering and dragging for all four edges and all four corners, with the exact direction each drag reports. Also check that the cursor returns to normal inside the window, and that a border lying under a child widget still resizes the window.

The border of a frameless window has eight parts that can be grabbed: four edges and four corners. The hover table has rows for the left strip, the top-left corner square and the bottom-left corner, plus one point just inside the border. The drag table has rows for the right edge, the bottom-right corner and the top edge. No part of the border appears in both tables, and the top-right corner appears in neither.

The weakest check is the one on the direction after a drag. `QVERIFY(!resizer.resizeDirection(&window).isNull())` accepts any direction that is not zero. For the "right" row, which presses at (198, 70), the correct answer is `QPoint(1, 0)`, but `QPoint(-1, 0)` or `QPoint(0, 1)` would pass just as well. The resizer's header defines the sign, with left and top as -1, so the tests can ask for the exact value.

I give the drag table a `direction` column and compare it with `QCOMPARE`. This is stricter than the null check, because none of the rows expects a null point, so nothing that was verified before is lost. The existing rows keep their press point, delta and expected rectangle. They only gain the direction: (1, 0) for the two right-edge rows, (1, 1) for the bottom-right corner and (0, -1) for the top.

The two missing edges fit into the same table. For the bottom edge I press at (70, 148) and move 20 pixels down. An edge jumps to the cursor, so the lowest row lands at local y 168 and the height becomes 169. This is the same arithmetic that turns local x 238 into a width of 239 in the "right" row.

The left edge mirrors the top row. Pressing at (1, 70) and moving 20 pixels left puts the cursor at screen x 81. The right side stays at 299, so the expected rectangle is `QRect(81, 100, 219, 150)`. If the resizer moved the window instead of resizing it, the width would still be 200 and the row would fail.

Corners need more care than edges, because a corner keeps its distance from the cursor instead of jumping to it. The existing bottom-right row shows a subtlety. The press at local (198, 148) is one pixel away from the corner pixel (199, 149), yet a move of (30, 20) gives a size of 231 by 171, not 230 by 170. The corner therefore ends up two pixels from the cursor after the first step.

That one-pixel shift is already pinned by the bottom-right row, and I do not want to guess how it carries over to the other three corners. Writing full rectangles for them would mix two questions: whether the corner follows the cursor, and how the first step rounds. I prefer a separate data-driven test that measures only what "keeps its distance" means once the drag is under way.

In that test each corner is dragged outwards in two steps, first by 20 pixels on each axis and then to 50. After the first step I record where the grabbed corner is, and after the second it must have moved by exactly 30 more on each axis. For the top-left corner, pressed at screen point (101, 101), the cursor goes to (81, 81) and then to (51, 51), so the corner has to shift by (-30, -30) between the two. A one-pixel jump in the first step does not affect that comparison.

The same test checks that the opposite corner does not move. For the top-left drag that is the bottom-right pixel, (299, 249), which is taken before the press and compared after the second step. Together the two comparisons fix the rectangle relative to the first step, and they catch a drag that moves the window as well as one that changes the wrong side. Taking a second step also shows that the grab distance survives the window's own move, which happens when the left or top side is dragged.

Both comparisons need the corner of a rectangle that lies in a given direction, so I put that into a small helper, `cornerOf`, next to `overrideShape`. It takes a direction of -1 or +1 per axis, the same form that `resizeDirection` reports. The grabbed corner is then `cornerOf(rect, direction)`, and the fixed one is `cornerOf(rect, -direction)`. A switch over four named corners would do the same work with more code.

For hovering, five more rows complete the table. The right strip expects `SizeHorCursor`, the top and bottom strips expect `SizeVerCursor`, the top-right corner expects `SizeBDiagCursor`, and the bottom-right corner expects `SizeFDiagCursor`. I choose x 198 and y 148 because the drag rows already grab the border there. I do not add points at the inner limit of the right and bottom strips, since the exact pixel where those strips begin is a separate question.

Each hover row sends one move to a fresh window, so no row shows what happens when the pointer travels. I add a test that goes from the right edge to the bottom-right corner and then to the centre of the window. The shape must change from horizontal to diagonal and then disappear, which `overrideShape` reports as `BitmapCursor`. The window must count exactly one event, the move at the centre. I keep this apart from the table test because its rows run one after another: "one further in" follows a border row, so it also notices an override cursor that outlives the previous resizer.

The last gap is a window with contents. In every present case the events go straight to the registered window, but a widget inside it can lie on top of the border, and then the events go to that widget. The header describes the hit test as finding the registered window that a widget belongs to, so this is intended behaviour. I fill the window with a plain child, send the hover, press, move and release to the child, and expect the outer window to become the current one and to reach 239 pixels in width.

In the child test I leave out a check on `m_seen`. The `send` helper clears the accepted flag, and Qt passes an unaccepted mouse event on from a child to its parent, so the counter would probably say more about Qt's propagation than about the resizer. The geometry, the cursor shape and `currentWidget` answer the question directly. The comment at the top of the file lists what the tests check, so it has to name the corners, the direction and the child widget as well.

@@ -1,7 +1,8 @@
 /*
  * Drives GadgetResizer with synthetic mouse events on a frameless window registered with it. The
- * tests check the cursor shape shown over the border, that border drags resize the window instead
- * of reaching it, and that fixed sizes and unregistered windows are left alone. The resizer gets
+ * tests check the cursor shape shown over each edge and corner, that border drags resize the window
+ * instead of reaching it and report their direction, that a child widget on top of the border does
+ * not get in the way, and that fixed sizes and unregistered windows are left alone. The resizer gets
  * the application as its parent. The helper sends events through QApplication so its filters see
  * them first, and the window counts what gets past.
  */
@@ -32,6 +33,13 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
 
+// The corner pixel of the rectangle that lies in the given direction, which is -1 or +1 per axis as
+// in GadgetResizer::resizeDirection().
+QPoint cornerOf(const QRect &rect, const QPoint &direction)
+{
+    return QPoint(direction.x() < 0 ? rect.left() : rect.right(), direction.y() < 0 ? rect.top() : rect.bottom());
+}
+
 // Counts the mouse events that reach it.
 class Window : public QWidget
 {
@@ -64,10 +72,15 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("reachesWindow");
         // The cases mark a three-pixel border: columns 0 to 2 react and column 3 does not; y 148
-        // lies in the bottom rows 147 to 149.
+        // lies in the bottom rows 147 to 149, and x 198 is just as close to the right side.
         QTest::newRow("left strip") << QPoint(2, 70) << int(Qt::SizeHorCursor) << false;
+        QTest::newRow("right strip") << QPoint(198, 70) << int(Qt::SizeHorCursor) << false;
+        QTest::newRow("top strip") << QPoint(70, 1) << int(Qt::SizeVerCursor) << false;
+        QTest::newRow("bottom strip") << QPoint(70, 148) << int(Qt::SizeVerCursor) << false;
         QTest::newRow("corner square") << QPoint(2, 2) << int(Qt::SizeFDiagCursor) << false;
+        QTest::newRow("top-right") << QPoint(198, 1) << int(Qt::SizeBDiagCursor) << false;
         QTest::newRow("bottom-left") << QPoint(1, 148) << int(Qt::SizeBDiagCursor) << false;
+        QTest::newRow("bottom-right") << QPoint(198, 148) << int(Qt::SizeFDiagCursor) << false;
         QTest::newRow("one further in") << QPoint(3, 70) << int(Qt::BitmapCursor) << true;
     }
 
@@ -87,20 +100,42 @@
         QCOMPARE(window.m_seen > 0, reachesWindow);
     }
 
+    void cursorFollowsPointerOffBorder()
+    {
+        GadgetResizer resizer(qApp);
+        Window window;
+        resizer.addWidget(&window, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        send(&window, QEvent::MouseMove, window.mapToGlobal(QPoint(198, 70)), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(overrideShape()), int(Qt::SizeHorCursor));
+        send(&window, QEvent::MouseMove, window.mapToGlobal(QPoint(198, 148)), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(overrideShape()), int(Qt::SizeFDiagCursor));
+        // Inside the border the override cursor is gone, and only this last move reaches the window.
+        send(&window, QEvent::MouseMove, window.geometry().center(), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(overrideShape()), int(Qt::BitmapCursor));
+        QCOMPARE(window.m_seen, 1);
+    }
+
     void dragsBorders_data()
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-        // The right edge jumps to the cursor.
-        QTest::newRow("right") << QPoint(198, 70) << QPoint(40, 0) << QRect(100, 100, 239, 150);
+        QTest::addColumn<QPoint>("direction");
+        // The right edge jumps to the cursor, and so does the bottom edge.
+        QTest::newRow("right") << QPoint(198, 70) << QPoint(40, 0) << QRect(100, 100, 239, 150) << QPoint(1, 0);
         QTest::newRow("right, not below the minimum")
-            << QPoint(198, 70) << QPoint(-150, 0) << QRect(100, 100, 101, 150);
+            << QPoint(198, 70) << QPoint(-150, 0) << QRect(100, 100, 101, 150) << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(70, 148) << QPoint(0, 20) << QRect(100, 100, 200, 169) << QPoint(0, 1);
         // The corner keeps its distance from the cursor.
-        QTest::newRow("bottom-right") << QPoint(198, 148) << QPoint(30, 20) << QRect(100, 100, 231, 171);
+        QTest::newRow("bottom-right")
+            << QPoint(198, 148) << QPoint(30, 20) << QRect(100, 100, 231, 171) << QPoint(1, 1);
         // The top edge moves to the cursor at y 81 while the bottom stays at 249, hence a height
         // of 169.
-        QTest::newRow("top") << QPoint(70, 1) << QPoint(0, -20) << QRect(100, 81, 200, 169);
+        QTest::newRow("top") << QPoint(70, 1) << QPoint(0, -20) << QRect(100, 81, 200, 169) << QPoint(0, -1);
+        // Likewise the left edge moves to x 81 while the right side stays at 299.
+        QTest::newRow("left") << QPoint(1, 70) << QPoint(-20, 0) << QRect(81, 100, 219, 150) << QPoint(-1, 0);
     }
 
     void dragsBorders()
@@ -108,6 +143,7 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
+        QFETCH(QPoint, direction);
         GadgetResizer resizer(qApp);
         Window window;
         resizer.addWidget(&window, 0);
@@ -127,7 +163,40 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // The edge last dragged is still reported after the release, though the override cursor is
         // gone.
-        QVERIFY(!resizer.resizeDirection(&window).isNull());
+        QCOMPARE(resizer.resizeDirection(&window), direction);
+    }
+
+    void cornersFollowCursor_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-1, -1);
+        QTest::newRow("top-right") << QPoint(198, 1) << QPoint(1, -1);
+        QTest::newRow("bottom-left") << QPoint(1, 148) << QPoint(-1, 1);
+        QTest::newRow("bottom-right") << QPoint(198, 148) << QPoint(1, 1);
+    }
+
+    void cornersFollowCursor()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, direction);
+        GadgetResizer resizer(qApp);
+        Window window;
+        resizer.addWidget(&window, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint opposite = cornerOf(window.geometry(), -direction);
+        const QPoint start = window.mapToGlobal(press);
+        send(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, start + direction * 20, Qt::NoButton, Qt::LeftButton);
+        const QPoint grabbed = cornerOf(window.geometry(), direction);
+        // From one step to the next the grabbed corner moves exactly as far as the cursor does,
+        // and the opposite corner stays where it was before the press.
+        send(&window, QEvent::MouseMove, start + direction * 50, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(cornerOf(window.geometry(), direction), grabbed + direction * 30);
+        QCOMPARE(cornerOf(window.geometry(), -direction), opposite);
+        send(&window, QEvent::MouseButtonRelease, window.geometry().center(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(resizer.resizeDirection(&window), direction);
     }
 
     void fixedHeightAndUnregisteredWindowsStay()
@@ -156,6 +225,27 @@
         // Once the window is removed, the border move reaches it as one ordinary event.
         QCOMPARE(window.m_seen, 1);
     }
+
+    void borderUnderChildResizesWindow()
+    {
+        GadgetResizer resizer(qApp);
+        Window window;
+        // The child fills the window, so the events over the border are sent to the child.
+        QWidget child(&window);
+        child.setGeometry(window.rect());
+        resizer.addWidget(&window, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.mapToGlobal(QPoint(198, 70));
+        send(&child, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(overrideShape()), int(Qt::SizeHorCursor));
+        send(&child, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(resizer.currentWidget(), &window);
+        send(&child, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.geometry(), QRect(100, 100, 239, 150));
+        send(&child, QEvent::MouseButtonRelease, window.geometry().center(), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!resizer.currentWidget());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which widgets and override cursors need.
